The choice between the PVC and the paper presets is made separately in two places: once when an index is turned into a size, and once when a card's size is matched back to a row. The second place takes its row limit from the list of preset names, not from the table that holds the sizes. A change to one choice could therefore leave the other behind. The category should be resolved to its presets in a single place, and that should supply both the sizes and the row limit. Sizes, names and row answers must stay as they are.

The rule that `PVC_Card_Category` means the PVC presets and any other category means paper is written out twice. `Get_My_card_Size` uses it to choose between `size_of(pvc_presets, ...)` and `size_of(paper_presets, ...)`. `Preset_Row_For_Size` uses it again to choose between `PVC_Card_Names()` and `Paper_Card_Names()`, and it only wants the length of the chosen list.

The two choices agree today, because each name list is built from the matching table by `names_of`. Nothing in the code ties them together, though. If someone adds a category and updates only the conversion, the row limit still comes from the paper names. A limit that is too small hides valid rows. A limit that is too large lets through rows the table does not have, and `size_of` turns such rows into 762 x 762 mm instead of rejecting them.

The duplication comes from the types. Both tables are `std::array<Preset, N>` with their own `N`, so no ordinary function can return "the table for this category", and `names_of` and `size_of` have to be templates. Once the length is a value and not part of the type, the choice can be made once. I therefore add a small struct, `Preset_Table`, which holds a pointer to the first row and a count, and a function `table_for` that contains the only comparison with `PVC_Card_Category`. `names_of` and `size_of` become plain functions that take this struct.

`std::span` would do the same job, but it needs C++20, and I would first have to check which standard the build uses. A local struct works without that. Copying the tables into a `QList<Preset>` would also give them a common type, but it would swap constant data for a container filled at run time. A smaller step would be a helper that returns only the row count for a category. That would still leave two comparisons that have to agree, so it does not solve the problem.

One detail matters for initialization order. `Paper_Card_Names` and `PVC_Card_Names` should use their tables directly and not go through `table_for`. The category constants are `QString` objects, and another translation unit could in principle ask for the names before those constants are constructed. Today the name functions do not depend on the constants, and I want to keep it that way. Declaring `paper_table` and `pvc_table` as `constexpr` means they need no run-time construction either. `table_for` can return a reference, because both tables live for the whole run of the program.

The bounds need care because `size_of` has two different fallbacks. Index -1 returns 30 x 30 mm before any conversion, and that line stays as it is. Any other index outside the table keeps 30 inches and is converted. The present test is `index >= 0 && size_t(index) < N`, and the new one is `index >= 0 && index < table.count`. These accept the same indexes, since the cast is only reached for non-negative values and `count` is the array's own size. The cast is no longer needed because `count` is an `int`.

For index 1000 in either category, the present lines give 30 * 25.4, which is 762 x 762 mm, and the new lines give the same. For the CR80 row, both give about 85.6 x 54.1 mm, and with orientation "V" about 54.1 x 85.6 mm, because the transposition in `Get_My_card_Size` does not change. An unrecognised category still means paper in both functions. The row limit for paper is 8 either way, but it now comes from the table and no longer from the length of a string list.

Callers are not affected. The size chooser passes its combo box text as the category, and the window controller uses the returned row to look up a name in the same category's list, so rows and names must keep the same order, which they do. A test should pin down the last row of each category in both directions, the first index past the end, index -1, and an unknown category that behaves like paper. The last row and the index after it matter most, since a wrong `count` would show up there first.

@@ -48,22 +48,38 @@
 
 constexpr double mm_per_inch = 25.4;
 
-template <size_t N>
-QStringList names_of(const std::array<Preset, N>& table) {
+// A category's presets with the length as a value, not as part of the type, so that one function
+// can answer either table.
+struct Preset_Table {
+  const Preset* rows;
+  int count;
+
+  const Preset* begin() const { return rows; }
+  const Preset* end() const { return rows + count; }
+};
+
+constexpr Preset_Table paper_table{paper_presets.data(), int(paper_presets.size())};
+constexpr Preset_Table pvc_table{pvc_presets.data(), int(pvc_presets.size())};
+
+// The one place that maps a category to its presets: any category other than PVC means paper.
+const Preset_Table& table_for(const QString& category) {
+  return category == PVC_Card_Category ? pvc_table : paper_table;
+}
+
+QStringList names_of(const Preset_Table& table) {
   QStringList names;
   for (const Preset& p : table) names << QString::fromUtf8(p.name);
   return names;
 }
 
-template <size_t N>
-QSizeF size_of(const std::array<Preset, N>& table, int index) {
+QSizeF size_of(const Preset_Table& table, int index) {
   // This value is returned unconverted. So -1 gives 30 x 30 mm, while any other out-of-range index
   // keeps 30 inches and becomes 762 x 762 mm.
   if (index == -1) return QSizeF(30, 30);  // no row chosen: millimetres, not inches
   double w = 30, h = 30;
-  if (index >= 0 && size_t(index) < N) {
-    w = table[size_t(index)].width_in;
-    h = table[size_t(index)].height_in;
+  if (index >= 0 && index < table.count) {
+    w = table.rows[index].width_in;
+    h = table.rows[index].height_in;
   }
   // Example: CR80, 3.37 x 2.13 in, gives about 85.6 x 54.1 mm, stored at float precision.
   return QSizeF(static_cast<float>(w * mm_per_inch), static_cast<float>(h * mm_per_inch));
@@ -72,25 +88,23 @@
 }  // namespace
 
 const QStringList& Paper_Card_Names() {
-  static const QStringList names = names_of(paper_presets);
+  static const QStringList names = names_of(paper_table);
   return names;
 }
 
 const QStringList& PVC_Card_Names() {
-  static const QStringList names = names_of(pvc_presets);
+  static const QStringList names = names_of(pvc_table);
   return names;
 }
 
 QSizeF Get_My_card_Size(const QString& category, const QString& orientation, int list_index) {
-  const QSizeF size = category == PVC_Card_Category ? size_of(pvc_presets, list_index)
-                                                    : size_of(paper_presets, list_index);
+  const QSizeF size = size_of(table_for(category), list_index);
   return orientation == QLatin1String("V") ? size.transposed() : size;
 }
 
 int Preset_Row_For_Size(const QString& category, const QString& orientation, QSizeF size_mm,
                         int preferred_row) {
-  const int count =
-      int((category == PVC_Card_Category ? PVC_Card_Names() : Paper_Card_Names()).size());
+  const int count = table_for(category).count;
   // Each side must lie within 0.5 mm. Rows outside the table never fit, so a preferred_row of -1
   // falls through to the scan.
   const auto fits = [&](int row) {
